The settings personality tests repeat their setup by hand. Tests that need a personality spell out which region table and settings it is built from. The two tests that swap the product document also have to remember to make the settings load the new text, and the factory installation is written out twice. The fake region table has two detection methods that differ only in a label and a locale. Please put this shared setup in one place, so that each test shows mainly what it checks. Existing checks and expected values must stay as they are.

The tests here are about what a personality answers, but a good part of their text is about how to get one. Six of them declare a `Fixture` and follow it with `SettingsPersonality personality(f.regions, &f.settings);`. That second line carries no information about the test, because both arguments come from the fixture that stands one line above. If the constructor's parameters ever change, the same correction has to be made in six places.

The second repetition is less obvious and matters more. `ChannelIsFixedWhenMade` and `MadeOnceThroughTheInstalledFactory` both assign a new document to `f.text` and then call `f.settings.SetRequiredProductKey("")`. The call looks unrelated to the assignment, since the key it passes is empty. It is there because `SetRequiredProductKey` makes the record unread, so the next access parses the text again. Both tests need a comment near the pair to explain the order.

Forgetting half of that pair would be easy to do. With only the assignment to `f.text`, settings that have already been read successfully keep their old values. A test would then check the old product while its source appears to describe the new one. The two statements are one operation, so I want them to have one name and one explanation.

The third repetition is in the globals test, which passes a `std::make_unique<Bootstrapper::SettingsPersonalityFactory>(f.regions, &f.settings)` to `InstallPersonalityFactory` twice. The last one is in `FakeRegions`: `DetectVrdLocale` and `DetectTavLocale` each push a label and the folder onto `calls`, set `locale` and return true. Only the label and the locale differ between the two bodies.

`Fixture` is the natural home for the first three, because it already owns `text`, `settings` and `regions`, and every one of those repeated statements uses nothing else. I give it `MakePersonality`, `ReplaceDocument` and `InstallFactory`. For the fake, a private `Detect` takes the kind, the answer, the folder and the output locale, and the two overrides each become a single call to it.

I considered making the personality a member of `Fixture` instead of having a function that returns one. That would remove one more line per test, but it would also build a personality in the globals test, where the point is that the installed factory makes it. The release channel is fixed at construction as well, so the moment of construction is part of what some tests examine. An explicit call keeps that moment readable in the test body.

A GoogleTest fixture class with `TEST_F` is the other obvious candidate. It does not fit well, because the release channel test and the locale detection test create a fresh `Fixture` for each row of their tables, whereas `TEST_F` supplies one object per test. Those loops would still need a local object, so there would be two ways of setting up the same thing. Extending the existing struct serves the loops and the single-case tests alike.

`MakePersonality` returns `SettingsPersonality` by value. The file already uses structured bindings, so it is compiled as C++17 or later, and returning a prvalue constructs the object directly in the caller's variable. The object holds a raw pointer to the fixture's `settings`, so it must not outlive the fixture. In the tests that keep one, it is a local variable declared after `f` and is therefore destroyed first. I state that limit in the comment above the function.

In the release channel loop the local variable can go away completely, since the personality is asked exactly one question. For the row `{"PTR", 2}`, the present lines build a fixture, build a named personality and compare `GetReleaseChannel()` with 2. The new lines build the same fixture, ask the temporary from `MakePersonality()` and compare the result with 2 as well. The temporary lives until the end of the full expression, which is long enough for the call.

The document swap has to keep its order. In `ChannelIsFixedWhenMade` the fixture starts with "Beta", the personality is made, and the text then becomes the "PTR" document. Today the settings report "PTR" afterwards, while the personality still answers `RELEASE_CHANNEL_BETA`. `ReplaceDocument` assigns `text` first and calls `SetRequiredProductKey("")` second, so both results stay the same. Reversing the two would probably work here too, because the parse waits for the next access, but I see no reason to depend on that.

The fake must record precisely the same strings, because the detection test compares the whole `calls` vector. For the type "vrd" and the folder "/games/k", the present method pushes "vrd /games/k" and sets the locale to "frFR". Under the new code `Detect("vrd", "frFR", folder, locale)` joins the kind, one space and the folder, which gives "vrd /games/k" again, and it assigns the same locale. The "tav" method likewise still yields "tav /games/k" and "koKR". `Detect` is const like the overrides that call it, so `calls` stays mutable, and its comment now names the function that does the recording.

`Detect` takes four strings, which brings some risk of swapping arguments. I accept it because there are only two callers, both with literals in the first two positions, and a swap would immediately fail the comparison of the recorded calls or of the locale. `calls` itself remains public, since the tests read it through `f.regions`.

Some comments need care. The one above `Fixture` says that a test can change `text` and have it loaded later. That is the job of `ReplaceDocument` now, so the comment should point there, while the warning against copying or moving the fixture stays because the lambda still captures `this`. In the two tests I keep the reasons that belong to the scenario, namely why the old channel must come from the personality and why "Beta" has to be in place before the next personality is made.

No new test is called for, since the product behaviour does not change and the helpers are exercised by the checks that are already there. Those checks pin down what matters: the recorded detection calls, the channel before and after a document swap, and the identity of the pointer that `GetPersonality` returns. The explicit `ReleasePersonality` call also stays in the globals test, because that test checks its effect. Any check that hands a null region table to a constructor on purpose should probably go on calling it directly, as the helpers always supply a valid one.

@@ -28,17 +28,23 @@
     // Always succeeds, with a different locale from DetectTavLocale, so the result shows which of
     // the two was asked.
     bool DetectVrdLocale(const std::string& folder, std::string& locale) const override {
-        calls.push_back("vrd " + folder);
-        locale = "frFR";
+        return Detect("vrd", "frFR", folder, locale);
+    }
+    bool DetectTavLocale(const std::string& folder, std::string& locale) const override {
+        return Detect("tav", "koKR", folder, locale);
+    }
+    // Mutable because Detect, which records into it, is const like the methods that call it.
+    mutable std::vector<std::string> calls;
+
+private:
+    // Records the kind and the folder, separated by a blank, and succeeds with `answer` as the
+    // locale.
+    bool Detect(const std::string& kind, const std::string& answer, const std::string& folder,
+                std::string& locale) const {
+        calls.push_back(kind + " " + folder);
+        locale = answer;
         return true;
     }
-    bool DetectTavLocale(const std::string& folder, std::string& locale) const override {
-        calls.push_back("tav " + folder);
-        locale = "koKR";
-        return true;
-    }
-    // Mutable because the detection methods that record into it are const.
-    mutable std::vector<std::string> calls;
 };
 
 // Puts both arguments into the JSON without escaping, so they must not contain quotes or
@@ -51,14 +57,33 @@
            R"("WindowBackground":"krennoth_background.png"}})";
 }
 
-// The settings source captures this and reads text at the time of the call. A test can therefore
-// change text and have it loaded later, but a Fixture must not be copied or moved, or the callback
-// would point at the old object.
+// The settings source captures this and reads text at the time of the call. ReplaceDocument can
+// therefore change text and have it loaded later, but a Fixture must not be copied or moved, or the
+// callback would point at the old object.
 struct Fixture {
     explicit Fixture(std::string document)
         : text(std::move(document)),
           settings(Bootstrapper::SettingsSource{[this] { return text; }, [] { return true; }}),
           regions(std::make_shared<FakeRegions>()) {}
+
+    // A personality that answers from this fixture's settings and regions. It keeps a pointer to
+    // settings, so it must not outlive the Fixture.
+    SettingsPersonality MakePersonality() { return SettingsPersonality(regions, &settings); }
+
+    // Changes the document and makes the settings unread, so that their next access loads it.
+    // Changing text alone would leave settings that were already read at their old values.
+    void ReplaceDocument(std::string document) {
+        text = std::move(document);
+        settings.SetRequiredProductKey("");
+    }
+
+    // Installs a new factory whose personalities answer from this fixture. The globals then point
+    // at settings until ReleasePersonality is called or another factory is installed.
+    void InstallFactory() {
+        Bootstrapper::InstallPersonalityFactory(
+            std::make_unique<Bootstrapper::SettingsPersonalityFactory>(regions, &settings));
+    }
+
     std::string text;
     Bootstrapper::Settings settings;
     std::shared_ptr<FakeRegions> regions;
@@ -73,25 +98,23 @@
     };
     for (const auto& [type, channel] : cases) {
         Fixture f(Document(type));
-        SettingsPersonality personality(f.regions, &f.settings);
-        EXPECT_EQ(personality.GetReleaseChannel(), channel) << type;
+        EXPECT_EQ(f.MakePersonality().GetReleaseChannel(), channel) << type;
     }
 }
 
 TEST(SettingsPersonality, ChannelIsFixedWhenMade) {
     Fixture f(Document("Beta"));
-    SettingsPersonality personality(f.regions, &f.settings);
-    f.text = Document("PTR");
-    // Makes the settings load the changed text; the next check confirms that they now say PTR, so
-    // the old channel can only come from the personality itself.
-    f.settings.SetRequiredProductKey("");
+    const SettingsPersonality personality = f.MakePersonality();
+    f.ReplaceDocument(Document("PTR"));
+    // The first check confirms that the settings now say PTR, so the old channel can only come
+    // from the personality itself.
     EXPECT_EQ(f.settings.Access().GetProductType(), "PTR");
     EXPECT_EQ(personality.GetReleaseChannel(), Bootstrapper::RELEASE_CHANNEL_BETA);
 }
 
 TEST(SettingsPersonality, PatchUrlLeadsWithTheLocalesRegion) {
     Fixture f(Document("Retail"));
-    SettingsPersonality personality(f.regions, &f.settings);
+    const SettingsPersonality personality = f.MakePersonality();
     // The region goes in lower case in front of the host: deDE maps to EU and gives "eu.". The
     // last row takes the region table's fallback.
     const std::pair<const char*, const char*> cases[] = {
@@ -111,7 +134,7 @@
     // document stays valid JSON.
     document.insert(1, R"("PatchUrl":"https://patch.vltq.test:8443/patch",)");
     Fixture f(document);
-    SettingsPersonality personality(f.regions, &f.settings);
+    const SettingsPersonality personality = f.MakePersonality();
     // No region is put in front, so two locales of different regions get the same URL.
     EXPECT_EQ(personality.GetPatchUrl("deDE"), "https://patch.vltq.test:8443/patch");
     EXPECT_EQ(personality.GetPatchUrl("koKR"), "https://patch.vltq.test:8443/patch");
@@ -119,7 +142,7 @@
 
 TEST(SettingsPersonality, AnswersFromTheSettings) {
     Fixture f(Document("Retail"));
-    SettingsPersonality personality(f.regions, &f.settings);
+    const SettingsPersonality personality = f.MakePersonality();
     EXPECT_EQ(personality.GetProductUid(), "krennoth");
     EXPECT_EQ(personality.GetSetupProductCode(), "KRNX");
     // The base setup name from the document with ".exe" added.
@@ -156,7 +179,7 @@
     };
     for (const Case& c : cases) {
         Fixture f(Document("Retail", c.type));
-        SettingsPersonality personality(f.regions, &f.settings);
+        const SettingsPersonality personality = f.MakePersonality();
         std::string locale;
         EXPECT_EQ(personality.DetectLocale("/games/k", locale), c.found) << c.type;
         EXPECT_EQ(locale, c.locale) << c.type;
@@ -177,8 +200,7 @@
     // Holds only if no earlier test in the process left a factory installed, as these globals
     // outlive a test.
     EXPECT_EQ(Bootstrapper::GetPersonality(), nullptr);
-    Bootstrapper::InstallPersonalityFactory(
-        std::make_unique<Bootstrapper::SettingsPersonalityFactory>(f.regions, &f.settings));
+    f.InstallFactory();
     Bootstrapper::Personality* personality = Bootstrapper::GetPersonality();
     ASSERT_NE(personality, nullptr);
     // The same pointer again: the first call makes the object and later calls return it.
@@ -186,13 +208,10 @@
     EXPECT_EQ(personality->GetReleaseChannel(), Bootstrapper::RELEASE_CHANNEL_PTR);
     EXPECT_NE(dynamic_cast<SettingsPersonality*>(personality), nullptr);
 
-    // A newly installed factory makes the next personality.
-    f.text = Document("Beta");
-    // The channel is fixed when a personality is made, so the settings must hold "Beta" before the
-    // next one is asked for.
-    f.settings.SetRequiredProductKey("");
-    Bootstrapper::InstallPersonalityFactory(
-        std::make_unique<Bootstrapper::SettingsPersonalityFactory>(f.regions, &f.settings));
+    // A newly installed factory makes the next personality. The channel is fixed when a personality
+    // is made, so the settings must hold "Beta" before the next one is asked for.
+    f.ReplaceDocument(Document("Beta"));
+    f.InstallFactory();
     ASSERT_NE(Bootstrapper::GetPersonality(), nullptr);
     EXPECT_EQ(Bootstrapper::GetPersonality()->GetReleaseChannel(), Bootstrapper::RELEASE_CHANNEL_BETA);
 
